The tests of the model index check only part of what the reader and its lookups promise. The good row is parsed, but its field, summary and version are not compared in either written form. No test has a repeated id, although the first match is meant to win. The panicking variant's message is checked by prefix and fragment, not against the message the plain reader returns. Of the required model fields, only a missing summary is tried, and the version line is untested. Please cover these points, so that a mix-up in the reader or the lookups fails a test.

The reader turns JSON into rows of `IndexModel`, and almost every member of that struct is a `std::string`. This means that the compiler cannot notice if two members are swapped, for example `field` and `summary`. Only a comparison of values can notice it, and for the parsed texts the present tests make few such comparisons. In the object form, the test finds the row by its id and then looks at one capability. In the array form, it looks at the `kind` of a single triple.

The fixture `good_row` shows the gap. It has "F" as `field` and "S" as `summary`. If the reader stored them the wrong way round, the row would hold "S" and "F", yet the lookup by "computational_biology" and the lookup of "bio_c" would both still succeed. With the values compared, the same mistake fails at once, because `row.field` is expected to be "F". The array text `["m","M","F","S","1",...]` is exposed in the same way, and there the risk is greater, since position alone decides where a value goes.

I therefore want one description of the expected row, applied to both forms. A helper, `expect_good_row`, compares the five text members and the topics, and a second constant writes the same row as an array. Using one helper for both also states the relation that matters: the two ways of writing a record lead to the same result. The array text leaves out `extra` and `other`, because unknown keys have no place in a form that has no keys.

For the capabilities, I flatten each triple together with its topic's name into one string. Eleven separate comparisons behind several size assertions would say the same at greater length. With the flat string, a missing triple, a wrong order or a swapped title and kind appears in a single failure message. A topic without triples would leave no trace in that string, so the number of topics is compared separately. The loops index nothing, so a short row cannot make the helper read out of bounds.

The array text goes through `parse_model_index_or_panic`. The fault cases give that function bad texts, so its return value for a good one deserves a check as well. The function returns the vector by value and the rows own their strings, so passing it a temporary string is safe.

The lookups are the second gap. The header promises the first row whose id equals the argument, and for capabilities the first triple, walking topics in order. The existing lookups do not separate that rule from one that returns the last match, because `good_row` has each capability id once and the other row in that text has a different id. To tell the two apart, an id has to occur more than once.

I build that index directly from the structs instead of parsing it. Whether the reader accepts two rows with the same id is a separate question, and the lookup test should not depend on its answer. The id "m" stands in the second and third rows, and "k" stands twice in the topic "U" and once more in "V". A forward search for "k" gives the triple titled "K1". A search that keeps the last match within a topic gives "K2", and one that starts from the last topic gives "K3". I compare addresses rather than titles, since `CapabilityPlace` holds pointers, and they have to refer to the row that was passed in. The row "a" has no topics, so a search for "k" in it must come back empty even though the neighbouring row has the key.

The third gap is the message of the panicking variant. The header describes it as "the bundled index is valid: " followed by the reader's message. The present test checks the prefix and then looks for a fragment anywhere in the text. For `missing_summary`, a message that had extra words between the prefix and "missing field `summary`" would pass both checks. The new comparison parses the same text with `parse_model_index`, requires a failure, and expects the defect's message to be exactly the prefix plus that error's message. I keep the two older checks, because they tie the text to fixed words, whereas the new one only ties the two variants to each other.

I considered writing out the full message for every fault instead. That would fix any position the reader puts at the end of its message, and the table deliberately avoids that by calling its expectation a fragment. Comparing the two variants gives an exact check without binding the table to such details.

Among the required model fields, only `summary` is ever left out on its own. If the reader quietly accepted a row without `version`, the table would not show it. Each of the other five model fields gets its own row in the table, with everything else present, so that only one field can be reported. A topic without `name` joins them, as the counterpart of the topic without `caps`. The expected wording follows the pattern already used for `summary`. That the reader uses the same wording for every field is an inference from this pattern, but it is probably so.

Finally, `version_line` is documented as the title, the version and the model id, without a line break. The embedded index already gives the title "TALVIO Computational Biology", so the complete line is known: "TALVIO Computational Biology 1.5.0 (model computational_biology)". An exact comparison also rules out a trailing line break. Next to it, I look the row up by `model_id` and compare its version with `program_version`. These constants and the index state the same facts in two places, and a release that changed only one of them would otherwise present itself inconsistently.

The comment at the top says that bad texts go through the variant that panics, which will no longer be the whole story, so it has to mention both variants and the index built by hand. The program itself needs no change, and the checks that exist today all stay in force.

@@ -1,8 +1,9 @@
 /*
  * Drives the reader of the model index with small JSON texts, then with the index built into the
  * program. Good texts are parsed and searched first by model id, then by capability id within the
- * row found. Bad texts go through the variant that panics, and the resulting defect's message is
- * compared.
+ * row found; an index built by hand shows that the first match wins. Bad texts go through both
+ * variants of the reader: the defect of the one that panics must carry the message that the other
+ * one returns, after a fixed beginning.
  */
 #include "data/index.hpp"
 
@@ -21,6 +22,26 @@
     R"("topics":[{"name":"Alignment","caps":[["bio_a","A","procedure"],["bio_b","B","procedure"]]},)"
     R"({"name":"Ecology","caps":[["bio_c","C","procedure"]],"extra":{"x":[1]}}],"other":null})";
 
+// The same row in the array form. It leaves out `extra` and `other`, since an array has no keys.
+const char* const good_row_as_array =
+    R"(["computational_biology","Computational Biology","F","S","1.5.0",)"
+    R"([["Alignment",[["bio_a","A","procedure"],["bio_b","B","procedure"]]],)"
+    R"(["Ecology",[["bio_c","C","procedure"]]]]])";
+
+// Compares every member of a row read from either of the two texts above.
+void expect_good_row(const talvio::IndexModel& row) {
+    EXPECT_EQ(row.id, "computational_biology");
+    EXPECT_EQ(row.display, "Computational Biology");
+    EXPECT_EQ(row.field, "F");
+    EXPECT_EQ(row.summary, "S");
+    EXPECT_EQ(row.version, "1.5.0");
+    EXPECT_EQ(row.topics.size(), 2u);
+    std::string caps;
+    for (const auto& topic : row.topics)
+        for (const auto& cap : topic.caps) caps += topic.name + "/" + cap.id + "/" + cap.title + "/" + cap.kind + " ";
+    EXPECT_EQ(caps, "Alignment/bio_a/A/procedure Alignment/bio_b/B/procedure Ecology/bio_c/C/procedure ");
+}
+
 TEST(ModelIndex, ReadsRowsAndFindsCapabilities) {
     // The wanted row comes second, after one with no topics, so the search has to pass a row that
     // does not match. It also carries the unknown keys `extra` and `other`, nested values
@@ -33,6 +54,7 @@
     const talvio::IndexModel* row = talvio::find_index_model(*index, "computational_biology");
     // The result points into the parsed vector itself, so `index` has to outlive `row`.
     ASSERT_EQ(row, &(*index)[1]);
+    expect_good_row(*row);
     EXPECT_EQ(talvio::find_index_model(*index, "nothing"), nullptr);
     auto place = talvio::find_capability(*row, "bio_c");
     ASSERT_TRUE(place.has_value());
@@ -41,12 +63,39 @@
     EXPECT_FALSE(talvio::find_capability(*row, "bio_z").has_value());
 }
 
+TEST(ModelIndex, LookupsGiveTheFirstMatch) {
+    // `k` stands twice in one topic and again in a later one, and `m` names two rows. The index is
+    // built by hand, so the test does not depend on whether the reader accepts repeated ids.
+    const std::vector<talvio::IndexTopic> topics = {
+        {"T", {{"j", "J", "formula"}}},
+        {"U", {{"k", "K1", "formula"}, {"k", "K2", "formula"}}},
+        {"V", {{"k", "K3", "formula"}}},
+    };
+    const std::vector<talvio::IndexModel> index = {
+        {"a", "A", "", "", "1", {}},
+        {"m", "First", "", "", "1", topics},
+        {"m", "Second", "", "", "1", {}},
+    };
+    EXPECT_EQ(talvio::find_index_model(index, "m"), &index[1]);
+    auto place = talvio::find_capability(index[1], "k");
+    ASSERT_TRUE(place.has_value());
+    EXPECT_EQ(place->topic, &index[1].topics[1]);
+    EXPECT_EQ(place->triple, &index[1].topics[1].caps[0]);
+    // Only the given row is searched, not its neighbours.
+    EXPECT_FALSE(talvio::find_capability(index[0], "k").has_value());
+}
+
 TEST(ModelIndex, ArrayFormsOfRecords) {
     // Records may also be written as arrays, their values then taken by position: id, display,
     // field, summary, version, topics for a model, and name, caps for a topic.
     auto index = talvio::parse_model_index(R"([["m","M","F","S","1",[["T",[["k","K","formula"]]]]]])");
     ASSERT_TRUE(index.has_value()) << index.error().message;
     EXPECT_EQ((*index)[0].topics[0].caps[0].kind, "formula");
+    // Both forms of the good row give the same members. The variant that panics reads this one, so
+    // its result for a good text is checked too.
+    const auto rows = talvio::parse_model_index_or_panic(std::string("[") + good_row_as_array + "]");
+    ASSERT_EQ(rows.size(), 1u);
+    expect_good_row(rows[0]);
 }
 
 struct IndexFault {
@@ -67,6 +116,10 @@
         // `rfind` from position 0 can match only at the very start, so this tests a prefix.
         EXPECT_EQ(d.message().rfind("the bundled index is valid: ", 0), 0u) << d.message();
         EXPECT_NE(d.message().find(c.message), std::string::npos) << d.message();
+        // Nothing may stand between the fixed beginning and the reader's own message, or after it.
+        auto index = talvio::parse_model_index(c.text);
+        ASSERT_FALSE(index.has_value());
+        EXPECT_EQ(d.message(), "the bundled index is valid: " + index.error().message);
     }
 }
 
@@ -76,6 +129,19 @@
 INSTANTIATE_TEST_SUITE_P(
     Reader, IndexFaults,
     ::testing::Values(
+        IndexFault{"missing_id", R"([{"display":"D","field":"F","summary":"S","version":"1","topics":[]}])",
+                   "missing field `id`"},
+        IndexFault{"missing_display", R"([{"id":"m","field":"F","summary":"S","version":"1","topics":[]}])",
+                   "missing field `display`"},
+        IndexFault{"missing_field", R"([{"id":"m","display":"D","summary":"S","version":"1","topics":[]}])",
+                   "missing field `field`"},
+        IndexFault{"missing_version", R"([{"id":"m","display":"D","field":"F","summary":"S","topics":[]}])",
+                   "missing field `version`"},
+        IndexFault{"missing_topics", R"([{"id":"m","display":"D","field":"F","summary":"S","version":"1"}])",
+                   "missing field `topics`"},
+        IndexFault{"topic_without_name",
+                   R"([{"id":"m","display":"D","field":"F","summary":"S","version":"1","topics":[{"caps":[]}]}])",
+                   "missing field `name`"},
         IndexFault{"missing_summary", R"([{"id":"m","display":"D","field":"F","version":"1","topics":[]}])",
                    "missing field `summary`"},
         IndexFault{
@@ -111,6 +177,10 @@
     ASSERT_TRUE(place.has_value());
     EXPECT_EQ(place->topic->name, "Alignment");
     EXPECT_EQ(talvio::app_title(), "TALVIO Computational Biology");
+    // The program's own constants and its row in the index have to agree.
+    EXPECT_EQ(talvio::find_index_model(index, talvio::model_id), row);
+    EXPECT_EQ(row->version, talvio::program_version);
+    EXPECT_EQ(talvio::version_line(), "TALVIO Computational Biology 1.5.0 (model computational_biology)");
 }
 
 }  // namespace
